Most of the output benchmarks report bare times. Only the level view is set beside a baseline in the closing ratio table, so nobody can tell whether a slow text, drawing or scroll comes from the layout and the draw themselves or from making entries and copying spells. Nothing shows either whether the preview, which stops at the image's bottom edge, gets dearer as the book grows.

Please give the book text, the paper drawing, the preview and the scroll a baseline measured in the same run, shown as a ratio without a limit. Drawing rows should also report how many texts were drawn. Existing benchmark names and arguments must stay.

The closing table is fed by `CompareWithBaseline`, and today the function that fills it ends right after the loop that pairs each `BM_LevelView` run with a baseline. `BM_BuildOutputText`, `BM_MakeScroll` and `BM_DrawBook` are registered and measured but never paired. Their figures are absolute times, which depend on the machine and the build, so they say little unless someone keeps numbers from an earlier run on the same machine.

The text and the drawing share one kind of unavoidable work: each level's header and each spell's entry have to be made as strings. Everything above that is layout, meaning separators, rows, columns, measuring and page breaks. The useful baseline is therefore the same book's headers and entries made with the same options and laid out nowhere. `LevelHeader`, `EntryText` and `SpellsOfLevel` are public in the book text header, which this program already includes, so the baseline can call the very functions that the preview and the printer are documented to build on.

I call that baseline `BM_BookEntries`. It walks the levels from `MinSpellLevel` to `MaxSpellLevel`, skips a level without spells, and makes each string and drops it at once. It asks for the extras when the spell's source book is not empty, which is the rule that the flowing text and the drawing both document. The column text states a slightly different rule, namely a book that sorts after one blank, but an ordinary title satisfies both, so the entries should be the same.

The baseline takes only the number of spells. `EntryText` is documented in terms of the memorized mark, the category, the book and page, and the frequency, and not in terms of the column count. Measuring it once for zero columns and again for four would time the same work twice. It therefore runs with 50 and with 20000 spells, and several targets name the same run as their baseline. The pairs are registered as two names, so this is probably fine, but I want to look at the printed table once to confirm that a shared baseline appears in every row.

For the comparison to be honest, the options must be identical on both sides. At present the text and the drawing each set `Columns`, `Category` and `Frequency` by hand with the same four lines. A third copy in the baseline could drift, and a ratio between different entries would mislead without any sign of it. I move those settings into one small function, `FullOptions`, that takes the column count, and all three benchmarks use it. The values stay as they are, so the existing figures keep their meaning.

Entries are the wrong baseline for the preview. The image is 551 by 442 units, and the drawing leaves out texts that would start below it, so a preview of 20000 spells draws only a tiny part of the book. Dividing that time by the cost of making 20000 entries would give a small number that answers no question. What matters for the preview is whether its cost follows the image or the book.

So I compare the preview with itself on a smaller book. `BM_DrawBook` gets two more runs, 2000 spells with zero and with four columns, and each 20000-spell preview is paired with the 2000-spell preview of the same layout. On the fake surface the lines are 15 apart, so at most 30 of them can start within a height of 442, and 2000 spells over nine levels leave far more than that to show. Both images should thus be filled from the first spells. A ratio near 1 means that the cost is bound to the image, and a ratio near 10 means that the layout still works through the whole level or book before it stops.

That reading rests on the two images really holding the same amount. The benchmark counts pages today, but the text count goes only to `DoNotOptimize` and is never reported. I keep the last surface's `Texts` and report it as a counter named `texts` beside `pages`. If the small and the large preview show different numbers there, the pair is not comparing like with like, and whoever reads the table can see it in the same output.

The scroll draws spells at random and copies them into a new book. Its baseline, `BM_CopySpells`, does the copying alone: before timing starts it picks the first half of every level, and in the loop it makes a book for the same caster and adds a copy of each chosen spell. The source book and the number of copies per level match what the scroll takes, so the gap between the two is the cost of drawing and of putting the drawn spells in place. The chosen spells are in book order, which is the cheapest order for adding, and that is what I want from a lower bound.

I considered a baseline that copies spells in a random order, but it would hide exactly the part of the scroll that could be improved. I also considered putting limits on the new pairs. A limit needs a figure to justify it, and I have none, so all ten pairs pass 0, which only shows the ratio. The level view pairs do the same today.

Two concrete rows show the difference. `BM_BuildOutputText/20000/4` now prints its time and its items per second and nothing else. Afterwards it prints the same, and the closing table also sets it beside `BM_BookEntries/20000`. `BM_DrawBook/20000/4/0` now prints its time with a `pages` counter of 1, since no page starts in a preview. Afterwards it also carries `texts` and has a ratio against `BM_DrawBook/2000/4/0`.

The pair names are typed out, which means that they have to match what the library prints: the function's name and then each argument after a slash, since these benchmarks have no argument names. Building the names from shared argument tables would rule out a typing slip, but it would mean rebuilding the registration of every benchmark here, and ten literal pairs are easier to read. The pairs go after the level view's, so those rows keep their place in the table.

There is no unit test to write for this. What should be checked is a full run: all ten new pairs appear with a ratio, none is missing for want of a matching name, and the `texts` figures of the small and the large preview agree for each layout. The existing names and arguments are untouched, so whatever picks runs by name keeps working. A run does take somewhat longer, because it gains two small previews and four baseline measurements.

@@ -1,7 +1,10 @@
 // Book text, print layout and scroll figures: rendering a large book in the
 // flowing and the column layouts, drawing it on a surface of fixed metrics
 // (the preview stops at the image's bottom edge; paper draws every page), and
-// drawing a scroll of half of every level. And the level
+// drawing a scroll of half of every level. Each stands beside a baseline: the
+// text and the paper drawing beside making their headers and entries alone,
+// the preview of a large book beside that of a smaller one, and the scroll
+// beside copying as many spells chosen beforehand. And the level
 // view's lines: a window showing one level and then another, for a spellbook
 // (with the memorized mark) and for the master list's references-only view,
 // beside formatting the same lines from plain vectors of each level's spells.
@@ -37,12 +40,19 @@
     return book;
 }
 
-void BM_BuildOutputText(benchmark::State& state) {
-    auto book = MakeBook(static_cast<int>(state.range(0)));
+// The options the text, the drawing and their baseline share: every extra of
+// an entry on, in this many columns.
+tOutputOptions FullOptions(int64_t columns) {
     tOutputOptions options;
-    options.Columns = static_cast<int32_t>(state.range(1));
+    options.Columns = static_cast<int32_t>(columns);
     options.Category = true;
     options.Frequency = true;
+    return options;
+}
+
+void BM_BuildOutputText(benchmark::State& state) {
+    auto book = MakeBook(static_cast<int>(state.range(0)));
+    const tOutputOptions options = FullOptions(state.range(1));
     for (auto _ : state) {
         const std::string text = JoinLines(BuildOutputText(*book, "untitled", options));
         benchmark::DoNotOptimize(text.data());
@@ -56,6 +66,28 @@
     ->Args({20000, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline of the text and of the paper drawing: the same book's level
+// headers and entries, each made and dropped, laid out nowhere. The number of
+// columns does not change an entry, so the only argument is the spells.
+void BM_BookEntries(benchmark::State& state) {
+    auto book = MakeBook(static_cast<int>(state.range(0)));
+    const tOutputOptions options = FullOptions(0);
+    for (auto _ : state) {
+        for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+            const std::vector<const tSpell*> spells = SpellsOfLevel(*book, level);
+            if (spells.empty()) {
+                continue;
+            }
+            benchmark::DoNotOptimize(LevelHeader(*book, level).data());
+            for (const tSpell* spell : spells) {
+                benchmark::DoNotOptimize(EntryText(*spell, options, !spell->Book.empty()).data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookEntries)->Arg(50)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeScroll(benchmark::State& state) {
     auto book = MakeBook(static_cast<int>(state.range(0)));
     tScrollCounts counts{};
@@ -70,6 +102,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
 BENCHMARK(BM_MakeScroll)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a book for the same caster given copies of the first half of
+// every level, as many as the scroll takes, chosen before the timing starts
+// and added in book order.
+void BM_CopySpells(benchmark::State& state) {
+    auto book = MakeBook(static_cast<int>(state.range(0)));
+    std::vector<const tSpell*> chosen;
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const std::vector<const tSpell*> spells = SpellsOfLevel(*book, level);
+        chosen.insert(chosen.end(), spells.begin(), spells.begin() + book->CountOfLevel(level) / 2);
+    }
+    for (auto _ : state) {
+        auto copies =
+            TSpellBook::Create(book->CasterLevel, book->Intelligence, book->Frequency, book->Specialty);
+        for (const tSpell* spell : chosen) {
+            copies->AddCopy(spell);
+        }
+        benchmark::DoNotOptimize(copies->Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
+}
+BENCHMARK(BM_CopySpells)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The book viewed: a spellbook of count spells (source 0) or a master list
 // view showing the whole pool of count spells (source 1); made once each.
@@ -154,6 +208,20 @@
         CompareWithBaseline(std::string("BM_LevelView/") + view, std::string("BM_VectorLevelLines/") + view,
                             0);
     }
+    // What laying out adds to making the headers and the entries.
+    CompareWithBaseline("BM_BuildOutputText/50/0", "BM_BookEntries/50", 0);
+    CompareWithBaseline("BM_BuildOutputText/50/3", "BM_BookEntries/50", 0);
+    CompareWithBaseline("BM_BuildOutputText/20000/0", "BM_BookEntries/20000", 0);
+    CompareWithBaseline("BM_BuildOutputText/20000/4", "BM_BookEntries/20000", 0);
+    CompareWithBaseline("BM_DrawBook/20000/0/1", "BM_BookEntries/20000", 0);
+    CompareWithBaseline("BM_DrawBook/20000/4/1", "BM_BookEntries/20000", 0);
+    // Either book fills the preview's image: near 1 when the cost follows the
+    // image, near 10 when it follows the book.
+    CompareWithBaseline("BM_DrawBook/20000/0/0", "BM_DrawBook/2000/0/0", 0);
+    CompareWithBaseline("BM_DrawBook/20000/4/0", "BM_DrawBook/2000/4/0", 0);
+    // What drawing the spells at random adds to copying them.
+    CompareWithBaseline("BM_MakeScroll/50", "BM_CopySpells/50", 0);
+    CompareWithBaseline("BM_MakeScroll/2000", "BM_CopySpells/2000", 0);
     return true;
 }();
 
@@ -161,19 +229,19 @@
 // the preview.
 void BM_DrawBook(benchmark::State& state) {
     auto book = MakeBook(static_cast<int>(state.range(0)));
-    tOutputOptions options;
-    options.Columns = static_cast<int32_t>(state.range(1));
-    options.Category = true;
-    options.Frequency = true;
+    const tOutputOptions options = FullOptions(state.range(1));
     const bool paper = state.range(2) != 0;
     int32_t pages = 0;
+    int64_t texts = 0;
     for (auto _ : state) {
         tFakeSurface surface(paper ? 698 : 551, paper ? 1026 : 442, false);
         DrawBook(*book, "untitled", options, paper ? tPrintMedium::Paper : tPrintMedium::Preview, surface);
         pages = surface.Pages;
+        texts = surface.Texts;
         benchmark::DoNotOptimize(surface.Texts);
     }
     state.counters["pages"] = pages;
+    state.counters["texts"] = static_cast<double>(texts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawBook)
@@ -181,6 +249,8 @@
     ->Args({20000, 4, 1})
     ->Args({20000, 0, 0})
     ->Args({20000, 4, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 4, 0})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
